Several input config load errors send the author of the file the wrong way. "mouse:x" under "positive" is said to belong under "analog", and "touch1:down" under "analog" is said to belong under "positive" or "negative", yet both are refused there too. The example given for a value that isn't a control name can be one that the key refuses. A "name" that is a number is called missing or empty. An oversized "outerDeadZone" is blamed on "deadZone", even when the entry has no such key. These messages should point to the real mistake. What loads and what is refused must stay the same.

The author of an input file works from one message at a time, because loading stops at the first error. A message that blames the wrong key, or recommends something the loader then refuses, therefore costs a full extra round. I find four places where this happens, and in each of them the entry is rightly refused but the explanation is wrong.

The clearest case is in ParseOne. It compares c.digital() with wantDigital first and tests for pointer controls afterwards. The five pointer kinds are MouseX, MouseY, TouchX, TouchY and TouchDown, and ParseOne accepts none of them, whatever wantDigital is. The first test doesn't know that, so it gives its usual advice about moving the control to another key.

Take "positive": ["mouse:x"]. Today c.digital() is false and wantDigital is true, so the message says that "mouse:x" is an analogue control and should be listed under analog. If the author follows this, the first test passes, the second one fires, and the message now says that it is a pointer position to be read through the pointer API. With the pointer test first, that second message appears straight away under "positive".

"touch1:down" is the mirror image. It is digital, so under "analog" the present code calls it a button and recommends positive or negative, where the pointer test then refuses it. After the change it gets the pointer message under "analog" as well. I keep the wording of that message, because its useful part, the reference to the pointer API, holds for all five kinds.

I could instead keep the order and add exceptions to the advice inside the digital branch. That would need the list of pointer kinds twice, or a nested condition in an already dense expression. Reordering is simpler: once the pointer controls are gone, the mismatch advice is correct for everything that remains. I move the list of kinds into a small function, IsPointerControl, so that ParseOne reads as four plain questions. "mouse:dx" and the tilt controls must stay out of that function, since they are legitimate under "analog". The comment above ParseOne describes the old order and has to be rewritten with it.

The same function has a smaller version of the fault. When the value isn't a string, the message suggests "key:w" or "pad1:leftx" regardless of wantDigital. For "positive": [5] the second suggestion is an analogue stick, which the mismatch test refuses; for "analog": [{"control": 5}] the first suggestion is a key, which is refused as well. I choose the examples by wantDigital: "key:w" or "pad1:a" for digital keys, and "pad1:leftx" or "mouse:dx" for analogue ones. The first operand becomes a std::string so that the concatenation with the conditional literal compiles.

The name check folds three situations into "missing or empty". With "name": 7 the key is there and has a value, so that text is untrue, and an author who looks for an absent key won't find the mistake. I test the type first and answer "expected a string" when the member exists with another type. A null name falls into this case too. An absent or empty name keeps its present text. The order matters for safety: AsString() is reached only after the type is known to be a string, and Fail doesn't return. Both checks stay ahead of r.Named, so these errors still identify the entry by its index.

The dead zone check always reports "deadZone". Consider an entry with "outerDeadZone": 0.9995 and no "deadZone". The default deadZone is 0.001, the sum is about 1.0005, and the condition >= 1.0f holds. The message then names a key that the entry doesn't contain. In the new code entry.Find("deadZone") returns null, so the error names "outerDeadZone" and adds that deadZone is at its default. That addition explains why a value below 1 is refused.

When both keys are present, I look at whether the outer zone is hopeless by itself. With deadZone 0.05 and outerDeadZone 1.0, no permitted deadZone would help, since negative values are refused, so "outerDeadZone" is the key to blame. With 0.5 and 0.5 either key could be lowered, and I leave the report on "deadZone" as it is now. If both values are 1 or more, "deadZone" is also kept: fixing it leads to a correct second message about the other key. I considered naming both keys every time, but the message format has a single key in front of the text, and one key is enough to start from.

The conditions that decide on refusal don't move. The sum is still compared with 1.0f after the loop, the pointer kinds are the same five, and a name must still be a non-empty string. A configuration that loads today therefore loads with the same values, and one that fails today still fails with a LoadError. The only visible difference for callers is the text. Code that matches on exact messages would notice it, so the existing config tests should be checked for such matches; I expect them to look for fragments, but that is an assumption.

Tests should pin down the pairs that contradict each other now: "mouse:x" and "touch1:down", each under "positive" and under "analog", with the pointer API mentioned all four times. Beside them, "mouse:dx" under "analog" must still load, and "pad1:leftx" under "positive" must still get the advice to use analog. For the name, a number, an empty string and an absent key cover the split. For the dead zones, the pairs 0.5 and 0.5, 0.05 and 1.0, and an outerDeadZone of 0.9995 alone cover the choice of key.

I also add a short statement of the rule to the comment at the head of the file. The faults come from checks that are each reasonable alone but were not read together with the advice they give. Whoever adds another check should know that the message is part of what has to be right.

@@ -5,6 +5,9 @@
  * each value's type and range and carries the text that says where in the file an error lies. An
  * axis joins the result after its whole entry has passed, so callers get a complete configuration
  * or an exception.
+ *
+ * Whoever edits the file works from one message at a time. A message should therefore blame the
+ * key that has to change, and suggest only what the next load would accept.
  */
 #include "platform/input/InputConfig.h"
 
@@ -15,6 +18,22 @@
 
 namespace platform {
 namespace {
+
+// Positions of the mouse and of fingers, and whether a finger is down. They belong to the pointer
+// API, and no key of an axis takes them. Mouse movement (MouseDeltaX, MouseDeltaY) is not one of
+// them: an axis may read it.
+bool IsPointerControl(const Control& c) {
+    switch (c.kind) {
+        case ControlKind::MouseX:
+        case ControlKind::MouseY:
+        case ControlKind::TouchX:
+        case ControlKind::TouchY:
+        case ControlKind::TouchDown:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Builds messages such as: content/input.json: axes[2] ("Fire1"): gravity: must not be negative.
 // The index is there from the start, the name once Named has run.
@@ -42,22 +61,24 @@
         if (!v.IsBool()) Fail(key, "expected true or false");
         return v.AsBool();
     }
-    // The digital test comes first, so "mouse:x" under "positive" is reported as analogue, and
-    // under "analog" as a pointer position. "touch1:down" is digital and passes the first test
-    // under "positive", then fails the second. Mouse movement and tilt remain usable under
-    // "analog".
+    // The pointer test comes before the digital one, because the latter advises another key. For
+    // "mouse:x" under "positive" or "touch1:down" under "analog" that advice would be wrong: the
+    // other key refuses them as well. Mouse movement and tilt remain usable under "analog".
     Control ParseOne(const Value& v, const std::string& key, bool wantDigital) const {
-        if (!v.IsString()) Fail(key, "expected a control name such as \"key:w\" or \"pad1:leftx\"");
+        // The examples are names that this very key accepts.
+        if (!v.IsString()) {
+            Fail(key, std::string("expected a control name such as ") +
+                          (wantDigital ? "\"key:w\" or \"pad1:a\"" : "\"pad1:leftx\" or \"mouse:dx\""));
+        }
         Control c;
         if (!ParseControl(v.AsString(), c)) Fail(key, "unknown control \"" + v.AsString() + "\"");
+        if (IsPointerControl(c)) {
+            Fail(key, "\"" + v.AsString() + "\" is a pointer position, read it through the pointer API");
+        }
         if (c.digital() != wantDigital) {
             Fail(key, "\"" + v.AsString() + "\" is " +
                           (c.digital() ? "a button; list it under positive or negative"
                                        : "an analogue control; list it under analog"));
-        }
-        if (c.kind == ControlKind::MouseX || c.kind == ControlKind::MouseY || c.kind == ControlKind::TouchX ||
-            c.kind == ControlKind::TouchY || c.kind == ControlKind::TouchDown) {
-            Fail(key, "\"" + v.AsString() + "\" is a pointer position, read it through the pointer API");
         }
         return c;
     }
@@ -140,9 +161,10 @@
         AxisReader r(source, i);
         if (!entry.IsObject()) r.Fail("axis", "expected an object");
         const Value* name = entry.Find("name");
-        // Checked before Named is called, so this error can point to the entry by its index alone.
-        if (name == nullptr || !name->IsString() || name->AsString().empty())
-            r.Fail("name", "missing or empty");
+        // Checked before Named is called, so these errors can point to the entry by its index
+        // alone. A name of another type is there, so it isn't reported as missing.
+        if (name != nullptr && !name->IsString()) r.Fail("name", "expected a string");
+        if (name == nullptr || name->AsString().empty()) r.Fail("name", "missing or empty");
         AxisConfig axis;
         axis.name = name->AsString();
         r.Named(axis.name);
@@ -170,7 +192,15 @@
         }
         // Tested after the loop because the two keys may come in either order. 0.05 + 0.05 leaves
         // the range 0.05 to 0.95; 0.5 + 0.5 leaves nothing between rest and full, and is refused.
-        if (axis.deadZone + axis.outerDeadZone >= 1.0f) r.Fail("deadZone", "the dead zones leave no range");
+        if (axis.deadZone + axis.outerDeadZone >= 1.0f) {
+            // Without "deadZone" in the entry only the outer zone can be at fault. The default is
+            // mentioned because it makes a value just below 1 fail too.
+            if (entry.Find("deadZone") == nullptr)
+                r.Fail("outerDeadZone", "the dead zones leave no range; deadZone is at its default");
+            // An outer zone that fills the range by itself can't be cured by a smaller "deadZone".
+            const bool outerAlone = axis.outerDeadZone >= 1.0f && axis.deadZone < 1.0f;
+            r.Fail(outerAlone ? "outerDeadZone" : "deadZone", "the dead zones leave no range");
+        }
         config.axes.push_back(std::move(axis));
     }
     return config;
